The tests on pictures after games leave gaps. They check that the chapter 7 background is still cached after its game, but not that another game of that chapter shows the same texture. The atlas test accepts any single copy on the field, so a copy loaded beside an older one can pass. No test here covers emptying the cache while a game still shows its background. Please cover these three cases, because a duplicate load costs the memory and time that keeping the pictures is meant to save. Existing checks must stay as strict as they are.

The loop over the chapters ends with a check that `textureForKey(backgroundOf(7))` is not null, and its message says the picture is "kept for the next game of the chapter". No next game is started there to use it. The reason for keeping the picture is therefore stated but untested: if a new game loaded its own background and ignored the cached one, this check would still pass.

The atlas test has a related weakness. For each file on the field it expects the set of textures to have size 1. That catches two copies drawn side by side in one field, but it says nothing about which copy is drawn. Take visit 1, which plays level 3, and suppose every picture of `pic/P1.png` on that field draws from a freshly loaded texture B, while the first game drew from texture A and A is still held by older frames. The set is {B}, its size is 1, and the present check passes although two copies are in memory.

To close that gap, I record the texture of each file on the first game's field in `firstCopies` and compare later fields with it. In the same example `firstCopies` maps the file to A, `emplace` leaves that value alone, and comparing B with A fails as it should. When the cache behaves, the field draws from A again and both checks pass. The size check stays, because it still catches a field that mixes two copies.

A later level may draw from an atlas that the first field did not use. Comparing only against the first game would then need a special case for a missing entry. Calling `emplace` before the comparison handles this: a new file enters the map with its current texture and is compared from the next visit on. I also assert that the first field yields at least one atlas, because otherwise the baseline could be empty without anyone noticing. The comparison relies on the picture frames holding their atlases for the life of the process, which is what this test file already assumes. An atlas that is never released cannot legitimately come back at another address.

For the background I add a test that plays chapter 7 from its map, remembers the live texture, leaves the game, and expects the cache to hold that same texture. It then starts chapter 7 again and expects both the cached and the live texture to be the remembered one. I choose chapter 7 because the existing test already expects its background to survive leaving the game. I do not assert the same for other pictures or chapters: `GameScene::kPicturesKeptBetweenGames` is a byte allowance, and which other pictures fit in it depends on their sizes. Asserting more would tie the test to the artwork.

The third case is a cache emptied while a game is on screen. `TextureCache` promises that a texture dropped from the cache but still held somewhere is taken back when it is next asked for. The new test starts a game, calls `removeAllTextures()`, and checks that the background is no longer cached but is still alive at the same address. It then starts level 2 of the same chapter. `buildGame` constructs the new `GameScene` before the scene change, so the first game still holds its background when the second asks for it. The cache should hand back the same pointer.

That test then steps two more frames. Leaving the first game requests a purge for the start of the following frame, and this purge must spare a picture that the second game is showing. Checking directly after `startGame` alone would stop before the purge has run. With the two frames the test also shows that the background stays in the cache, not merely alive through its sprite.

Both the chapter loop and the chapter 7 test need the step from the level map into a game, so I move those three calls into the fixture as `startFromMap`. The order stays the same: choose the game, run `SmallLevel::scene()`, start the game. The cache lookup is now needed in several places too, so it becomes `cached`, next to the existing helpers. I considered letting `live` serve for everything, but a texture can be alive without being cached, and the emptied-cache test depends on that difference.

Comparing raw pointers is enough here. Holding a `RefPtr` to the remembered texture would make it count as used, so the purge would spare it and the chapter 7 test would prove nothing about the allowance. The remembered pointers are only compared and never dereferenced, so a texture that was wrongly released leads to a failed comparison in almost every case, not to a crash. The one blind spot is a new texture allocated at the freed address, and the check that the background is still cached after leaving covers that for chapter 7. No production code needs to change.

@@ -1,5 +1,6 @@
 // What the texture cache keeps once a game is over: a long run of games must not pile up the
 // pictures of every chapter, nor a second copy of an atlas that the picture frames still hold.
+// What is kept must be what the next game draws: the same copy, not one loaded beside it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,16 @@
     static std::string backgroundOf(int chapter) {
         return "level/game/bg" + std::to_string(chapter) + "_alpha.png";
     }
+    // The copy of the picture `name` that the cache itself holds, or null.
+    static const engine::Texture* cached(const std::string& name) {
+        return engine::TextureCache::getInstance().textureForKey(name);
+    }
+    // Starts a game of `chapter` from the chapter's level map, as a player reaches it.
+    void startFromMap(int chapter) {
+        chooseGame({.chapter = chapter});
+        h.run(SmallLevel::scene());
+        startGame({.chapter = chapter});
+    }
     // Another screen replaces the game, and a frame passes after it is gone.
     void leaveGame() {
         h.run(engine::Scene::create());
@@ -48,14 +59,11 @@
 
 TEST_F(PicturesAfterGames, AfterEveryChapterOnlyTheLatestPicturesStayCached) {
     for (int chapter = 1; chapter <= 7; ++chapter) {
-        chooseGame({.chapter = chapter});
-        h.run(SmallLevel::scene());
-        startGame({.chapter = chapter});
+        startFromMap(chapter);
         ASSERT_TRUE(alive(backgroundOf(chapter)));
         leaveGame();
     }
-    EXPECT_NE(engine::TextureCache::getInstance().textureForKey(backgroundOf(7)), nullptr)
-        << "kept for the next game of the chapter";
+    EXPECT_NE(cached(backgroundOf(7)), nullptr) << "kept for the next game of the chapter";
     for (int chapter : {1, 2, 3}) {
         EXPECT_FALSE(alive(backgroundOf(chapter))) << chapter;
         EXPECT_FALSE(alive("level/map/" + std::to_string(chapter) + "_iPad_alpha.jpg")) << chapter;
@@ -71,8 +79,42 @@
     EXPECT_LE(engine::Texture::liveBytes() - atlasBytes, GameScene::kPicturesKeptBetweenGames);
 }
 
+TEST_F(PicturesAfterGames, TheNextGameOfTheChapterShowsTheKeptBackground) {
+    const std::string background = backgroundOf(7);
+    startFromMap(7);
+    // Only compared, never held: holding it would keep it from the purge.
+    const engine::Texture* shown = live(background);
+    ASSERT_NE(shown, nullptr);
+    leaveGame();
+    ASSERT_EQ(cached(background), shown);
+    startGame({.chapter = 7});
+    EXPECT_EQ(cached(background), shown);
+    EXPECT_EQ(live(background), shown);
+}
+
+TEST_F(PicturesAfterGames, ABackgroundOnTheScreenOutlivesAnEmptiedCacheAsOneCopy) {
+    const std::string background = backgroundOf(1);
+    startGame();
+    const engine::Texture* shown = live(background);
+    ASSERT_NE(shown, nullptr);
+    engine::TextureCache::getInstance().removeAllTextures();
+    EXPECT_EQ(cached(background), nullptr);
+    ASSERT_EQ(live(background), shown) << "the running game still shows it";
+    // The next game is built while the first one is still on the screen; the frames after it
+    // run the purge that leaving the first one asked for.
+    startGame({.level = 2});
+    h.frames(2);
+    EXPECT_EQ(cached(background), shown);
+    EXPECT_EQ(live(background), shown);
+}
+
 TEST_F(PicturesAfterGames, GamesAfterTheChapterSelectionShareOneCopyOfEachAtlas) {
-    startGame();
+    // The copy of each atlas that the first game to draw from it used.
+    std::map<std::string, const engine::Texture*> firstCopies;
+    for (const auto& [file, textures] : atlasesOnField(startGame())) {
+        firstCopies.emplace(file, *textures.begin());
+    }
+    ASSERT_FALSE(firstCopies.empty());
     for (int visit = 0; visit < 3; ++visit) {
         // The chapter selection drops every cached texture when it is left.
         h.run(BigLevelLayer::scene());
@@ -80,6 +122,9 @@
         GameScene* game = startGame({.level = 2 + visit});
         for (const auto& [file, textures] : atlasesOnField(game)) {
             EXPECT_EQ(textures.size(), 1u) << file << " after visit " << visit;
+            const engine::Texture* copy = *textures.begin();
+            firstCopies.emplace(file, copy);
+            EXPECT_EQ(copy, firstCopies.at(file)) << file << " loaded again by visit " << visit;
         }
     }
 }
